A handler call cannot be followed by else on the same line. In `if x then foo 1 else bar 2` the call to foo reads on past its argument, meets else and refuses it because it is not a comma. Without arguments, else is even taken as the start of one. A call should end before else, so that it can stand in the then part of a one-line if.

CallStatement::parse knows only two ways for an argument list to end: nextToken answers a line end or the end of the text. Any other token after an argument must be a comma, and otherwise the parse fails with kCompileNotAComma. The token before the first argument is un-read and handed to Parameter::parse, whatever it is. The word else gets no special treatment in either position, although it can only belong to the statement around the call.

Take the call in `if x then foo 1 else bar 2`. Today the argument 1 parses, the next token is else, its class is not kTokenComma, and the call is refused with kCompileNotAComma. In future else is un-read and parse answers kScanToken with one argument in the list. In `if x then foo else bar`, else is currently given to Parameter::parse as an argument, which probably fails with kCompileBadArgument. In future the call ends there with an empty list.

I compare the token text with else directly. Scanner also offers lookupKeyword, but that needs a keyword category, and I want exactly this one word, not a whole category of words that might be legal inside an argument. The token buffer is lower-cased for identifiers and left empty for quoted strings, so ELSE ends the call while the quoted text "else" remains an ordinary argument. Un-reading the word is essential, because the enclosing statement has to read it itself. The alternative of letting every token that is not a comma end the list would be shorter, but `foo a b` would then lose its kCompileNotAComma at the place where the mistake is made.

There is a third position to cover: else straight after a comma, as in `foo 1, else bar`. A comma before a line end already appends an empty Parameter, so a comma before else does the same and the call gets two arguments. The check runs only after kScanError has been ruled out, so scanning errors come back as before. A stray else outside any if no longer fails inside the call. The word is left for whatever parses next, which probably rejects it there, so such a script may report a different compile error. I accept that, because parse has no direct way to tell whether an if surrounds it.

The declarations in Handler.h say that finishStatementLine may leave a token that begins the next statement on the same line, so a statement that stops in mid-line fits the parser. I still have to check that the if statement picks up the un-read else after a call. Tests should compile and run both one-line forms, with the condition true and false, and count the arguments for the comma case. They should also pin `foo "else"` as a call with one argument, and `foo 1 2` as still failing with kCompileNotAComma.

@@ -13,8 +13,19 @@
 #include "script/Script.h"
 #include "values/ScriptValue.h"
 
+namespace {
+
+// Whether the token just read is the word else. The token buffer is lower-cased, and empty for a
+// quoted string, so ELSE counts and "else" in quotes does not.
+bool isElseWord(const Scanner& scanner) {
+  return StringRef::fromCString(scanner.tokenText()) == StringRef("else", 4);
+}
+
+}  // namespace
+
 // Runs a line that starts with a plain word as a handler call. parse links one Parameter per
-// argument into a list and remembers the object and script being compiled. execute looks once for
+// argument into a list and remembers the object and script being compiled; the list ends with the
+// line, or before an else that belongs to a one-line if around the call. execute looks once for
 // a direct-call handler in that script, evaluates the arguments, pushes a handler frame, then runs
 // that handler or sends the name as a message. The many ways a handler can end are folded into
 // continue or error.
@@ -41,9 +52,16 @@
     }
     return parameter;
   };
+  // An else ends the call and is un-read: the if statement around the call reads it.
+  auto stopAtElse = [&]() {
+    if (!isElseWord(scanner)) return false;
+    scanner.pushBack();
+    return true;
+  };
   int tokenClass = 0;
   int status = scanner.nextToken(tokenClass);
   if (status != kScanToken) return status == kScanError ? kScanError : kScanToken;  // no arguments
+  if (stopAtElse()) return kScanToken;  // no arguments before the else
   scanner.pushBack();
   for (;;) {
     Parameter* parameter = append();
@@ -51,10 +69,12 @@
     status = scanner.nextToken(tokenClass);
     if (status == kScanLineEnd || status == kScanTextEnd) return kScanToken;
     if (status == kScanError) return kScanError;
+    if (stopAtElse()) return kScanToken;
     if (tokenClass != kTokenComma) return fail(kCompileNotAComma);
     status = scanner.nextToken(tokenClass);
     if (status == kScanError) return kScanError;
-    if (status != kScanToken) return append() ? kScanToken : fail(kCompileBadArgument);  // a trailing comma
+    // A trailing comma, before the line end or an else: one more argument, the empty text.
+    if (status != kScanToken || stopAtElse()) return append() ? kScanToken : fail(kCompileBadArgument);
     scanner.pushBack();
   }
 }
